The node tests check only part of what happens to a node's actions, timers and touch listeners when it leaves the scene graph. In the removeChild case the timer and the listener sit on the grandchild alone, and the removal without cleanup watches an action but neither of the others. Nothing checks them for removeFromParent, removeAllChildren, a direct call of cleanup() or a scene replacement. Please cover all three kinds in each of these situations, keeping today's checks, so that a callback left running, or one stopped too early, makes a test fail.

The header promises that everything bound to a node ends when the node is cleaned up, whether it is removed from its parent or destroyed with its scene. Three kinds of things can be bound: actions in the action manager, callbacks in the scheduler, and listeners in the event dispatcher. These are three separate registries keyed by the node, so a cleanup can get one right and forget another. A test that watches only one kind proves little about the other two.

The existing case for removeChild spreads the kinds unevenly. The child gets a MoveBy, while the grandchild gets a RotateBy, the "tick" timer and the touch listener. After the removal the test asks both nodes for their running actions, but it asks only the grandchild whether its timer is scheduled. If the cleanup reached the timers and listeners of descendants but missed those of the removed node itself, this test would still pass.

With numbers, the present lines run one frame and one tap, so ticks and touches are both 1, and then ten more frames and another tap follow the removal. If a timer on the child survived, it would have run 11 times by then, but no such timer exists, so nothing can notice. Once the child carries its own timer and listener, the test expects a count of 1 for it, and a surviving timer would show up as 11.

The case for removeChild with cleanup set to false has the opposite gap. It runs a MoveBy, removes the child, steps 30 frames and expects x to be 30. An implementation that left the actions alone but unscheduled the timers would pass it. With the timer bound as well, 30 frames must also give 30 ticks, and that faulty implementation would give 0.

Writing the same action, timer and listener setup into every test would be long, and the copies would soon differ. I therefore want one small class, Bindings, that puts one of each kind on a node and counts what happens. Its counters are plain members, and the callbacks capture the object itself, so I delete the copy operations: a copy would look like a live counter although no callback ever raises it.

The action needs some thought, because a test must be able to follow it both on a living node and on a dead one. A MoveBy of 60 points in one second shows up in the position, at one point per frame, but a deleted node has no position to read. So I put the move into a Sequence with a CallFunc that raises finished. While the node lives I can read x, and after its death I can still check that finished stays 0.

A second helper, expectIdle, asks a node whether it has running actions and whether the timer is still scheduled. The node offers no similar question for listeners, so a listener can only be checked with a tap and the touches count. That is why the removal tests both call expectIdle and step and tap again afterwards.

In the removeChild test I keep the RotateBy on the grandchild beside the new bindings. The check that its rotation stays frozen is worth keeping, and the grandchild then has two actions to stop instead of one. The comment about one point and 1.5 degrees per frame stays true, because the child still moves at the same rate and the rotation is unchanged.

removeFromParent and removeAllChildren get a shared test with two siblings. After the first sibling leaves, one more frame and one more tap must leave its counts at 1 while the second sibling reaches 2. That also pins down that removing one node does not end anything on its neighbour. Then removeAllChildren takes the second one, whose counts must stay at 2 and whose x must stay near 2. Both nodes are held by a RefPtr, so it is the cleanup and not the destructor that is being tested.

For the removal without cleanup, the child now has to be in a running scene, because the dispatcher delivers input only to nodes of that scene. A tap while the child is outside must therefore not count. After it is added back, the next tap must count once, which shows that the listener was kept all along. I do not step before the removal, so the existing comment about the first frame deleting an unkept child still holds. The test keeps its name, so anyone who selects it by name still gets it.

The same test can follow the move to its end. After 30 frames x is 30, and 40 more frames bring the total to 70, past the 60 that the move needs. I leave those ten frames spare because I do not want the test to depend on whether the CallFunc runs in the frame in which the move completes or in the next one. By then finished must be 1 and x must be 60.

Calling cleanup() directly deserves its own short test, since the function is public and virtual. The header says that it stops the bindings of the node and its subtree, and says nothing of changing the graph. So the test checks that both nodes are idle, that both parent links are intact, and that a frame and a tap raise none of the counts. The nodes are still in the running scene there, so a listener that survived would really receive the tap.

Replacing the scene is the other ending that the header names. The switch is applied at the end of the next frame step, and the old scene should then lose its last reference and take the tracked child with it. The timer may still run in that last frame, so I read ticks after the death and compare against that value rather than against 1. Seventy further frames would let the one-second move finish if it were still running, so finished staying at 0 means something.

Before relying on a count that stays the same, each test that removes a node with cleanup or replaces the scene first proves that the listeners work with one frame and one tap. The direct cleanup and the removal without cleanup skip that step: the first expects counts of 0 right from the start, and the second sees its bindings work later. All expected numbers follow from the fixed frame of 1/60 second and from the documented behaviour of the scheduler and the dispatcher. No engine code has to change for this.

@@ -4,7 +4,9 @@
  * node from create() carries one reference that the autorelease pool gives up when a frame ends,
  * so it must be added to a parent or retained to outlive step(). Tests that need a live scene hand
  * one to the director before stepping or tapping. The lifetime tests read a flag set by a
- * destructor, since a deleted node can't be asked.
+ * destructor, since a deleted node can't be asked. What is bound to a node (actions, timers, touch
+ * listeners) must end with its cleanup or its destruction and outlast a removal without cleanup.
+ * Each kind lives in a registry of its own, so those tests bind all three.
  */
 #include "engine/action/actions.h"
 #include "engine/scene/layer.h"
@@ -51,6 +53,38 @@
     // that outlives the node.
     bool* m_destroyed;
 };
+
+// Puts one binding of each kind on a node and counts what they do. The action moves the node 60
+// points along x in one second and then raises `finished`: the position shows it while the node
+// lives, the count also when the node is gone.
+class Bindings {
+public:
+    static constexpr const char* kTimer = "tick";
+
+    // The callbacks write to this object, so it must outlive every frame and tap that could still
+    // reach them.
+    explicit Bindings(Node* node) {
+        node->runAction(
+            Sequence::create({MoveBy::create(1, {60, 0}), CallFunc::create([this] { ++finished; })}));
+        node->schedule([this](float) { ++ticks; }, kTimer);
+        TouchListener listener;
+        listener.onBegan = [this](const Touch&) {
+            ++touches;
+            return true;
+        };
+        Director::instance().eventDispatcher().addTouchListener(node, listener);
+    }
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+
+    int ticks = 0, touches = 0, finished = 0;
+};
+
+// Covers what a node can be asked. A listener left behind shows only when a tap reaches it.
+void expectIdle(const Node* node) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(node->isScheduled(Bindings::kTimer));
+}
 
 class NodeTest : public EngineTest {};
 
@@ -341,6 +375,30 @@
     EXPECT_TRUE(grandchildGone);
 }
 
+// Cleanup is about what is bound and not about the graph: both nodes stay where they are, so a
+// listener that survived would still get the tap.
+TEST_F(NodeTest, CleanupEndsBindingsButKeepsTheSubtree) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    scene->addChild(child);
+    Bindings onChild(child), onGrandchild(grandchild);
+
+    child->cleanup();
+    expectIdle(child);
+    expectIdle(grandchild);
+    EXPECT_EQ(child->getParent(), scene);
+    EXPECT_EQ(grandchild->getParent(), child);
+    step();
+    tap({10, 10});
+    for (const Bindings* b : {&onChild, &onGrandchild}) {
+        EXPECT_EQ(b->ticks, 0);
+        EXPECT_EQ(b->touches, 0);
+    }
+}
+
 TEST_F(NodeTest, RemoveChildCleansUpTheWholeSubtree) {
     Scene* scene = Scene::create();
     director().runWithScene(scene);
@@ -352,53 +410,97 @@
     // below is then the cleanup and not destruction.
     RefPtr<Node> keepChild(child);
 
-    int ticks = 0, touches = 0;
-    child->runAction(MoveBy::create(1, {60, 0}));
+    Bindings onChild(child), onGrandchild(grandchild);
+    // Gives the grandchild a second action, so the cleanup has more than one to stop there.
     grandchild->runAction(RotateBy::create(1, 90));
-    grandchild->schedule([&](float) { ++ticks; }, "tick");
-    TouchListener listener;
-    listener.onBegan = [&](const Touch&) {
-        ++touches;
-        return true;
-    };
-    director().eventDispatcher().addTouchListener(grandchild, listener);
     // One frame and one tap prove that the timer and the listener work before the removal; without
     // that, the unchanged counts later would mean nothing.
     step();
     tap({10, 10});
-    ASSERT_EQ(ticks, 1);
-    ASSERT_EQ(touches, 1);
+    for (const Bindings* b : {&onChild, &onGrandchild}) {
+        ASSERT_EQ(b->ticks, 1);
+        ASSERT_EQ(b->touches, 1);
+    }
 
     scene->removeChild(child);
-    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
-    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0);
-    EXPECT_FALSE(grandchild->isScheduled("tick"));
+    expectIdle(child);
+    expectIdle(grandchild);
     // Read after the removal and before ten more frames. Actions still running would move the
     // child 1 point and turn the grandchild 1.5 degrees in each of them.
     const Vec2 frozen = child->getPosition();
     const float frozenRotation = grandchild->getRotation();
     step(10);
     tap({10, 10});
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(touches, 1);
+    for (const Bindings* b : {&onChild, &onGrandchild}) {
+        EXPECT_EQ(b->ticks, 1);
+        EXPECT_EQ(b->touches, 1);
+    }
     EXPECT_EQ(child->getPosition(), frozen);
     EXPECT_EQ(grandchild->getRotation(), frozenRotation);
 }
 
+// Both nodes are kept, so here too it is the cleanup that ends their bindings.
+TEST_F(NodeTest, RemoveFromParentAndRemoveAllChildrenCleanUp) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    RefPtr<Node> first(Node::create());
+    RefPtr<Node> second(Node::create());
+    scene->addChild(first.get());
+    scene->addChild(second.get());
+    Bindings onFirst(first.get()), onSecond(second.get());
+    step();
+    tap({10, 10});
+    ASSERT_EQ(onFirst.touches, 1);
+    ASSERT_EQ(onSecond.touches, 1);
+
+    // The sibling is still in the scene and must go on as before.
+    first->removeFromParent();
+    expectIdle(first.get());
+    step();
+    tap({10, 10});
+    EXPECT_EQ(onFirst.ticks, 1);
+    EXPECT_EQ(onFirst.touches, 1);
+    EXPECT_EQ(onSecond.ticks, 2);
+    EXPECT_EQ(onSecond.touches, 2);
+
+    scene->removeAllChildren();
+    expectIdle(second.get());
+    step();
+    tap({10, 10});
+    EXPECT_EQ(onSecond.ticks, 2);
+    EXPECT_EQ(onSecond.touches, 2);
+    EXPECT_NEAR(second->getPosition().x, 2, 1e-3f);
+}
+
 TEST_F(NodeTest, RemoveWithoutCleanupKeepsActionsRunning) {
-    Node* parent = Node::create();
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
     Node* child = Node::create();
-    parent->addChild(child);
+    scene->addChild(child);
     // The removal drops the parent's reference and the drain drops the pool's. A running action
     // does not keep its node alive, so without this the child would be deleted in the first frame.
     RefPtr<Node> keep(child);
-    child->runAction(MoveBy::create(1, {60, 0}));
-    // Passing false leaves the action in place although the child is outside the graph: 30 frames
-    // are half of the one-second move, so x reaches 30.
-    parent->removeChild(child, false);
+    Bindings bound(child);
+    // Passing false leaves the bindings in place although the child is outside the graph: 30
+    // frames are half of the one-second move, so x reaches 30, and the timer runs in each.
+    scene->removeChild(child, false);
     EXPECT_EQ(child->getParent(), nullptr);
     step(30);
     EXPECT_NEAR(child->getPosition().x, 30, 1e-3f);
+    EXPECT_EQ(bound.ticks, 30);
+
+    // Only nodes of the running scene get input, but the listener is still there and hears the
+    // next tap once the child is back.
+    tap({10, 10});
+    EXPECT_EQ(bound.touches, 0);
+    scene->addChild(child);
+    tap({10, 10});
+    EXPECT_EQ(bound.touches, 1);
+
+    // 70 frames in all, ten more than the move needs.
+    step(40);
+    EXPECT_EQ(bound.finished, 1);
+    EXPECT_NEAR(child->getPosition().x, 60, 1e-3f);
 }
 
 // A node destroyed this way gets no cleanup call, so its destruction itself has to end its action,
@@ -435,6 +537,35 @@
     EXPECT_EQ(touches, 0);
 }
 
+// Nobody removes the node here: the old scene is freed when the next one takes over, and the node
+// goes with it.
+TEST_F(NodeTest, ReplacedSceneTakesItsNodesAlong) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    bool destroyed = false;
+    Node* child = TrackedNode::create(&destroyed);
+    scene->addChild(child);
+    Bindings bound(child);
+    step();
+    tap({10, 10});
+    ASSERT_FALSE(destroyed);
+    ASSERT_EQ(bound.touches, 1);
+
+    Scene* next = Scene::create();
+    director().replaceScene(next);
+    step();
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(director().getRunningScene(), next);
+    // The timer may still have run in the frame that ended with the switch.
+    const int ticksAtDeath = bound.ticks;
+    // Long enough for the one-second move to finish if it were still running.
+    step(70);
+    tap({10, 10});
+    EXPECT_EQ(bound.ticks, ticksAtDeath);
+    EXPECT_EQ(bound.touches, 1);
+    EXPECT_EQ(bound.finished, 0);
+}
+
 // Hiding a hides everything below it but leaves their own flags alone, so showing a again is
 // enough to bring b back. A hidden child has no effect on its parent.
 TEST_F(NodeTest, VisibleInTreeNeedsEveryAncestor) {
